"Start" and "Return to Title" do not put away every screen that play may have left open. "Return to Title" hides the pause menu but leaves the inventory as it was, and "Start" hides the title screen alone, although it captures the pointer for mouse look. An open inventory can therefore survive the trip through the title screen and still be up, and still take clicks, once play resumes without a free pointer. After "Start", no title, menu or inventory screen should be up. After "Return to Title", only the title screen should be up.

Three screens want a free pointer: titleUI, menuUI and inventoryUI. The two functions that move between the title and play each handle only some of them. returnToTitle shows titleUI, hides menuUI and frees the pointer. startGame hides titleUI and captures the pointer. Neither touches inventoryUI, and startGame does not touch menuUI either, so whatever state those screens had is carried across.

The cause is that each function assumes which screens can be open when it runs. returnToTitle is the action of a menu button, so it expects the menu and nothing else. startGame expects the title and nothing else. Meanwhile the input dispatch toggles inventoryUI and menuUI separately through showScreen, so the two flags are independent. Whether the keys really allow the inventory to be open together with the menu still has to be checked there, but this code should not depend on the answer.

Take the state where menuUI and inventoryUI are both visible and titleUI is not, and the player clicks "Return to Title". Under the present lines titleUI.visible becomes true, menuUI.visible becomes false and inventoryUI.visible stays true. "Start" then sets titleUI.visible to false and calls freePointer(false). The result is inventoryUI.visible true and inventoryUI.clickable true while the pointer is captured. The player looks around with the mouse behind an open inventory, and a click meant to break a block probably lands on an inventory panel. With the new lines the first click leaves true, false, false for title, menu and inventory, and "Start" leaves all three false before the pointer is captured.

A second input shows the gap in startGame alone. If it is called with menuUI visible, the present lines keep the menu up and capture the pointer anyway, which is a contradiction. The new lines hide the menu as well. The "Recover" action also ends in startGame, and the frame benchmark calls it directly, so it makes sense for the function to guarantee its result instead of relying on the caller's state.

The smallest fix would be one more showScreen(inventoryUI, false) in each function and a showScreen(menuUI, false) in startGame. That works, but it leaves two hand-kept lists that must agree with each other, and a missing entry in such a list is exactly the present fault. I prefer to write the set of screens once, as pointerScreens, and to have a single switchTo that walks through it. It takes the screen that should be up, or nullptr for play, and derives the pointer mode from the same argument. The screens and the pointer then cannot disagree after either transition.

Another option is to make showScreen itself hide the other screens whenever it shows one. I reject that because the input dispatch calls showScreen for its own toggles, and its results would change for key presses that have nothing to do with the title. showScreen therefore keeps its behaviour, and a short comment above it says that the other screens are left as they are. switchTo builds on it, which also preserves the rule that a screen is visible and clickable together or neither.

The order inside the transitions matters a little. Today both functions set the screens first and call freePointer last, and switchTo does the same, so anything freePointer might ask about the title screen gets the same answer as before. In startGame, declineRecovery and player.liftClear still run before any screen changes. Apart from the freePointer call, the switch only sets flags and rebuilds no panels, so it can run from a button's own click action.

gameUI stays out of the set on purpose. It is the crosshair overlay, it belongs to play, and it does not want the pointer, so hiding it on a switch would lose the crosshair. The Recover button is a panel inside titleUI with flags of its own, and those are not touched either. When only the expected screen is open, both transitions end in the same state as they do now.

A test should set menuUI and inventoryUI visible and clickable, call returnToTitle, and check that titleUI alone has both flags set and that mouse.uiMode is true. It should then call startGame and check that all three screens have both flags cleared and that mouse.uiMode is false. A separate case should call startGame with the menu and the inventory already up, because going through returnToTitle first would hide a mistake there. gameUI.visible should be compared before and after. Since freePointer needs a current GLUT window, these cases belong with tests that have one.

@@ -14,29 +14,40 @@
 // Beside "Start", shown only while an earlier game's unsaved changes are on offer.
 Panel& recoverButton() { return titleUI.panels.back(); }
 
+// The screens that want the pointer free while they are up. The crosshair
+// overlay is not one of them: it belongs to play.
+UI* const pointerScreens[] = {&titleUI, &menuUI, &inventoryUI};
+
+// Leaves `screen` as the only one of them that is up, with the pointer free
+// for it; nullptr puts them all away and captures the pointer for play.
+// Whatever was open before makes no difference to the outcome.
+void switchTo(UI* screen) {
+    for (UI* each : pointerScreens)
+        showScreen(*each, each == screen);
+    freePointer(screen != nullptr);
+}
+
 } // namespace
 
 bool titleShown() { return titleUI.visible; }
 
 void showRecoverButton(bool shown) { recoverButton().visible = recoverButton().clickable = shown; }
 
+// This screen alone: the others and the pointer stay as they are.
 void showScreen(UI& screen, bool shown) {
     screen.visible = shown;
     screen.clickable = shown;
 }
 
+// Into play, from whichever screens are up.
 void startGame() {
     declineRecovery();
     player.liftClear(*world); // a saved world may hold blocks where the player stands
-    showScreen(titleUI, false);
-    freePointer(false);
+    switchTo(nullptr);
 }
 
-void returnToTitle() {
-    showScreen(titleUI, true);
-    showScreen(menuUI, false);
-    freePointer(true);
-}
+// Out of play: an inventory left open must not be there at the next "Start".
+void returnToTitle() { switchTo(&titleUI); }
 
 void saveWorld() {
     const bool saved = world->saveToBMP(mapFileName);
